The three tests of a load that fails each start OBS by hand and spell out their own check of the "Functionality disabled." error, although this file already has start_obs for a plain start. The copies have drifted: the silent-service test compares the error's text but not its level, so a downgrade to a warning would pass there. Please have these tests state the common expectations in one place and start OBS the way start_obs does. Every present check must stay, and the disabling error must be checked for its level in all three.

Three tests in this file cover a plug-in that fails to load: the service that answers 500 every time, the port that refuses connections, and the port that accepts them and stays silent. All three follow the same pattern. They build host_options with a root, construct an obs_host, look at the attempt warnings, look for one "Functionality disabled." error, and call expect_failed_load_without_sources. Only the warnings, the error text and a few extra checks are specific to each test.

The repetition has already caused a difference. ServiceFailingEveryTimeGivesTenWarningsAndNoPlugin and UnreachableServiceGivesTheTransferErrorCode both compare errors[0].level with LOG_ERROR before they compare the text. SilentServiceIsGivenUpWithinTheTimeBudget has the same matching call and the same size assertion, but goes straight to the text. Nothing in that test explains the omission, so I take it for an oversight of the kind that copied blocks produce.

A concrete input shows the effect. Suppose the message with error code 28 were logged once, with the right text, but at LOG_WARNING. Under the present lines the silent-service test finds one matching line, the text is equal, and the test passes. With the level check shared by all three tests, the same log fails on LOG_ERROR against LOG_WARNING. For the message with error code 7, the present lines already catch such a downgrade.

The natural home for the shared check is expect_failed_load_without_sources. Each of the three tests calls it, and each looks up the disabling error before that call. I give it a second parameter, the expected error text, and let it do the lookup, the count, the level and the text before it turns to host.plugin_loaded(). The order of these checks stays as the tests have it now.

I considered a separate helper that returns the text of the single error, so that each test would keep its own comparison. It would have to return something when the count is wrong, and an empty text would then produce a second, misleading failure in the caller. A void function can use ASSERT_EQ on the size and stop before it indexes into the vector. It also makes it impossible to check a failed load without saying which error is expected.

The other duplication is the start itself. start_obs already takes a root and a callback that receives the running host, which is exactly what these tests need, since they set no option except root. I prefer it to a new function that returns prepared host_options, because that would give the file a second way to write a plain start. The cost is one more level of indentation in three test bodies.

The comment on start_obs says that the fixture's double answers the start. That is no longer true once the two MachineTokenWithoutService tests use it, because their service is a loopback_port and they have no fixture. I reword the comment so that it names the configuration below root and says that check runs while OBS is up. The function itself needs no change.

The lifetime of the host matters here. At present the host lives until the end of the test body, so all the log checks run before OBS shuts down. Shutting down may well write further lines, and the check on the last three plug-in lines would be sensitive to that. I therefore keep everything that reads the log inside the callback, and the saved_config and issue_requests checks stay there too, so they see the same moment as today.

The time budget test measures how long constructing obs_host takes. I leave started in front of the start and compute waited as the first statement of the callback. The measured span then covers the same construction plus the call into start_obs, which is negligible against the limit of 30 seconds. Everything the callback does afterwards is outside the measurement, as it is now.

In the test with ten failures there is one more piece of repeated logic. It copies all log lines and collects the texts that contain the plug-in's prefix in a loop. log_capture::matching is documented to return the lines containing a text, in order, so a single call gives the same sequence. The only consequence is that order then holds log_line values, and the comparisons read their text member.

That test also asks attempt_warnings() a second time, only to take its last element, and reads errors[0].text for the line that follows. I name both expectations up front as warnings and error, and use them for the equality checks as well as for the sequence. With the ten expected warnings, order[order.size() - 3] must be the warning for attempt 9, the next one the disabling error, and the last one load_failed. These are the same values that the present lines require when the earlier checks pass.

Naming the expected values also removes a small hazard. If no warning were logged at all, the present equality check would fail without stopping the test, and a later attempt_warnings().back() could be called on an empty vector. The vector from numbered with a count of 10 always has a last element, and ASSERT_GE still guards the indexing into order.

One behaviour on failure does change. An ASSERT inside a helper or a callback returns from that function only, not from the whole test. If two lines contained "Functionality disabled.", the present code would leave the test at the size assertion; afterwards the helper returns and the test with ten failures still reports on its request count, configuration and sequence. The test fails in both cases, and the additional reports are safe because they do not depend on the missing result. In the other two tests nothing follows the helper.

No new test case is needed, because the three tests are themselves the coverage and the stricter level check is the part that gains. The silent-service message has the same wording as the refused-connection one apart from the code, so both very probably come from the same error log statement, and the refused-connection test already requires LOG_ERROR for it. I therefore expect the added check to hold for the program as it stands. The expected texts, the warning counts and the two time-related limits all remain as they are.

@@ -52,7 +52,7 @@
 	return R"({"sandbox":true,"sandbox_url":")" + domain + "\"}";
 }
 
-// One OBS start in this process; the fixture's double answers it.
+// One OBS start in this process on the configuration below `root`; `check` runs while OBS is up.
 void start_obs(const std::filesystem::path &root, const std::function<void(obs_host &)> &check)
 {
 	host_options options;
@@ -89,8 +89,13 @@
 		EXPECT_EQ(line.text.find(secret), std::string::npos) << "logged: " << line.text;
 }
 
-void expect_failed_load_without_sources(obs_host &host)
-{
+// The plug-in logged `error` as its one disabling error, failed to load and registered no source.
+void expect_failed_load_without_sources(obs_host &host, const std::string &error)
+{
+	auto errors = log_capture::instance().matching("Functionality disabled.");
+	ASSERT_EQ(errors.size(), 1u);
+	EXPECT_EQ(errors[0].level, LOG_ERROR);
+	EXPECT_EQ(errors[0].text, error);
 	EXPECT_FALSE(host.plugin_loaded());
 	auto failures = log_capture::instance().matching(load_failed);
 	ASSERT_EQ(failures.size(), 1u);
@@ -203,32 +208,23 @@
 TEST_F(MachineToken, ServiceFailingEveryTimeGivesTenWarningsAndNoPlugin)
 {
 	service.script("POST", issue_path, {reply::text(500, "service down")});
-	host_options options;
-	options.root = root;
-	obs_host host(options);
-
-	EXPECT_EQ(attempt_warnings(),
-		  numbered("[VEXRA Pro] Attempt %d at retrieving a unique machine id returned empty id.", 10));
-	auto errors = log_capture::instance().matching("Functionality disabled.");
-	ASSERT_EQ(errors.size(), 1u);
-	EXPECT_EQ(errors[0].level, LOG_ERROR);
-	EXPECT_EQ(errors[0].text, "[VEXRA Pro] API returned an empty machine id. Functionality disabled.");
-	expect_failed_load_without_sources(host);
-	EXPECT_EQ(issue_requests(), 10u);
-	EXPECT_FALSE(saved_config(root).contains("UniqueId"));
-	EXPECT_EQ(saved_config(root)["sandbox_url"], service.domain()) << "the settings survive a failed load";
-
-	// The error follows the last warning and precedes the load failure.
-	auto lines = log_capture::instance().lines();
-	std::vector<std::string> order;
-	for (const auto &line : lines) {
-		if (line.text.find("[VEXRA Pro]") != std::string::npos)
-			order.push_back(line.text);
-	}
-	ASSERT_GE(order.size(), 12u);
-	EXPECT_EQ(order[order.size() - 3], attempt_warnings().back());
-	EXPECT_EQ(order[order.size() - 2], errors[0].text);
-	EXPECT_EQ(order[order.size() - 1], load_failed);
+	start_obs(root, [&](obs_host &host) {
+		const auto warnings = numbered(
+			"[VEXRA Pro] Attempt %d at retrieving a unique machine id returned empty id.", 10);
+		const std::string error = "[VEXRA Pro] API returned an empty machine id. Functionality disabled.";
+		EXPECT_EQ(attempt_warnings(), warnings);
+		expect_failed_load_without_sources(host, error);
+		EXPECT_EQ(issue_requests(), 10u);
+		EXPECT_FALSE(saved_config(root).contains("UniqueId"));
+		EXPECT_EQ(saved_config(root)["sandbox_url"], service.domain()) << "the settings survive a failed load";
+
+		// The error follows the last warning and precedes the load failure.
+		const auto order = log_capture::instance().matching("[VEXRA Pro]");
+		ASSERT_GE(order.size(), 12u);
+		EXPECT_EQ(order[order.size() - 3].text, warnings.back());
+		EXPECT_EQ(order[order.size() - 2].text, error);
+		EXPECT_EQ(order[order.size() - 1].text, load_failed);
+	});
 }
 
 TEST_F(MachineToken, OneFailureThenATokenWarnsOnceAndStoresIt)
@@ -311,17 +307,12 @@
 	temporary_root root;
 	loopback_port port(loopback_port::mode::refusing);
 	obs_host::write_plugin_config(root, sandbox_config(port.domain()));
-	host_options options;
-	options.root = root;
-	obs_host host(options);
-
-	EXPECT_EQ(attempt_warnings(), numbered("[VEXRA Pro] Attempt %d at retrieving a unique machine id failed.", 10));
-	auto errors = log_capture::instance().matching("Functionality disabled.");
-	ASSERT_EQ(errors.size(), 1u);
-	EXPECT_EQ(errors[0].level, LOG_ERROR);
-	EXPECT_EQ(errors[0].text,
-		  "[VEXRA Pro] Failed to acquire unique machine id, error code 7. Functionality disabled.");
-	expect_failed_load_without_sources(host);
+	start_obs(root, [](obs_host &host) {
+		EXPECT_EQ(attempt_warnings(),
+			  numbered("[VEXRA Pro] Attempt %d at retrieving a unique machine id failed.", 10));
+		expect_failed_load_without_sources(
+			host, "[VEXRA Pro] Failed to acquire unique machine id, error code 7. Functionality disabled.");
+	});
 }
 
 // A service that takes the connection and then says nothing holds OBS's first start for about fifteen
@@ -331,25 +322,21 @@
 	temporary_root root;
 	loopback_port listener(loopback_port::mode::silent);
 	obs_host::write_plugin_config(root, sandbox_config(listener.domain()));
-	host_options options;
-	options.root = root;
 	const auto started = std::chrono::steady_clock::now();
-	obs_host host(options);
-	const auto waited = std::chrono::steady_clock::now() - started;
-
-	EXPECT_LT(waited, std::chrono::seconds(30));
-	auto warnings = attempt_warnings();
-	ASSERT_FALSE(warnings.empty());
-	EXPECT_LT(warnings.size(), 10u);
-	EXPECT_EQ(warnings, numbered("[VEXRA Pro] Attempt %d at retrieving a unique machine id failed.",
-				     static_cast<int>(warnings.size())));
-	EXPECT_TRUE(log_capture::instance().contains(
-		"Giving up on the machine id: the service gave none within 15 seconds."));
-	auto errors = log_capture::instance().matching("Functionality disabled.");
-	ASSERT_EQ(errors.size(), 1u);
-	EXPECT_EQ(errors[0].text,
-		  "[VEXRA Pro] Failed to acquire unique machine id, error code 28. Functionality disabled.");
-	expect_failed_load_without_sources(host);
+	start_obs(root, [&](obs_host &host) {
+		const auto waited = std::chrono::steady_clock::now() - started;
+		EXPECT_LT(waited, std::chrono::seconds(30));
+		auto warnings = attempt_warnings();
+		ASSERT_FALSE(warnings.empty());
+		EXPECT_LT(warnings.size(), 10u);
+		EXPECT_EQ(warnings, numbered("[VEXRA Pro] Attempt %d at retrieving a unique machine id failed.",
+					     static_cast<int>(warnings.size())));
+		EXPECT_TRUE(log_capture::instance().contains(
+			"Giving up on the machine id: the service gave none within 15 seconds."));
+		expect_failed_load_without_sources(
+			host,
+			"[VEXRA Pro] Failed to acquire unique machine id, error code 28. Functionality disabled.");
+	});
 }
 
 // Reset is not exported; it runs here through the plug-in's code linked into the test. The stored token is
